The method table test for covers and inserts checks one layout mode per row and mostly previous method 0. An answer that wrongly depended on the mode itself rather than its sorting category, or a front cover that wrongly followed the previous method, would pass. Have the existing rows hold for every known mode of their category. Cover more codes under reversal, simplex and duplex. Check every previous method from 1 to 24 against booklet back covers, booklet inserts and the front covers of modes 2 and 3. A missing paper selection should also be checked for inserts, paper codes included.

The test for the method tables is built from MethodRow entries. Each entry names a table, the previous method, the reversal, a mode, a code and a duplex mode, then the method and paper code it expects. The loop makes one call to the table's function per row, so each row proves one point in a space with five inputs. The rows are right as far as they go, but they say little about which inputs must have no influence.

The mode is the clearest case. The selection functions take the table row for the mode's sorting category, so two modes of one category have to give the same answer. The booklet insert rows use mode 1 and the booklet back cover rows use mode 4, and no row is repeated for another mode. If a function used the mode directly for some value, for example as an index, the present loop would notice only when a row happened to name that mode.

The previous method has the same problem in the other direction. Booklet back covers take their duplex setting from it, and the rows show this with method 8, which is simplex, and method 9, which is duplex. The front cover and insert rows around them pass 0. If a front cover wrongly followed the previous method, every one of those rows would still pass, because method 0 has no duplex setting of its own to impose.

The codes also leave gaps. The rows for mode 2 list the codes without reversal, but only code 0 is tried with reversal. For mode 3, code 1 is tried simplex and duplex, yet nothing shows codes 2, 3 and 4 coming down to code 1 on a simplex sheet through the whole selection. The remap has its own test, but that does not prove the selection applies it before looking up the entry.

I want expected values that follow from what is already established, not values I would have to guess. Mode 2 is convenient here, because its rows without reversal give the complete mapping from code to method. With reversal the duplex remap applies first, so I can read each answer from those rows. Code 1 becomes 4, and code 4 gives method 23 and paper code 13, so a reversed code 1 must give 23 and 13. Codes 2 to 5 are unchanged by the duplex remap and must give 24, 22, 23 and 21.

Mode 3 works the same way with the two entries that are known. Code 3 with duplex mode 1 has no row today. The simplex remap turns it into code 1, whose entry is method 14 with paper code 9, so the new row expects exactly that. Code 4 in a duplex mode stays 4 and reaches method 17 with paper code 13. Code 1 with reversal also reaches 17 and 13 even though the selection says simplex, because reversal forces duplex.

For booklet inserts, code 5 is a useful companion to code 0. On a duplex sheet both end at code 5, which gives method 9 and paper code 7, and on a simplex sheet both end at code 0, which gives 7 and 3. I also use duplex mode 3 for the insert and duplex mode 2 for the mode 3 front cover. The present rows try only the other duplex value in each case, although both values mean duplex.

I leave out cases whose answer I cannot derive. A booklet back cover of code 1 after a duplex method is one: the remap gives code 4, and these rows do not establish which booklet method belongs to that code. An assertion there would be a guess about the table. Codes 3 and 4 after simplex method 8 are safe, because both come down to code 1 and give method 8, and so is code 2 with reversal, which gives 12.

For the modes, I prefer repeating every row over writing more rows. The loop takes the row's own mode first and then modes 0 to 11, and it skips those for which GetSortingCatagory gives a different category. Putting the row's own mode at the head of the list matters for the row that names mode 40, because a loop over 0 to 11 alone would silently stop checking that unknown mode. The failure message carries the mode, since the row name no longer identifies the call.

The comparison with CoverPrintMethodEx stays as it is, at the row's own mode. It exists to show that giving the duplex mode directly agrees with giving it through a paper selection, and the new front cover rows go through it as well. The comment in MethodRow does need attention, because it says the first four fields are passed exactly as they stand, and the mode now stands for its whole category.

The choice between CoverPrintMethod, InsertPrintMethod and BackCoverMethod currently sits inside the loop. More than one test needs it now, so I move it into a small helper that returns the method and paper code together. The helper keeps the starting value of -5 for both, so an output that is never written still appears as a mismatch everywhere the helper is used. Copying the three branches into another test would make it easy to lose that detail.

For the previous method, a sweep is clearer than rows. Methods 1 to 24 are each combined with duplex modes 1, 2 and 3. A booklet back cover of code 2 must give 12 after a duplex method and 8 after a simplex one, whatever the selection says. In the same pass, the mode 3 front cover and the booklet insert must follow the selection, and the mode 2 front cover of code 0 must give method 19 whatever either input says. I read the previous method's duplex column from GetMethodAttrib, whose values the attributes test already pins, so the sweep does not need a second copy of that list.

Concretely, take previous method 9 with duplex mode 1. The present rows show only that the back cover gives 12 there. The sweep also requires method 14 with paper code 9 for the mode 3 front cover, 7 with 3 for the booklet insert and 19 with 1 for the mode 2 front cover. A front cover that asked the previous method would treat the sheet as duplex and return 17 in place of 14, which fails at once. SCOPED_TRACE attaches both loop values to each failure, so the individual checks can stay short.

The last part is the missing paper selection. Today only the mode 3 front cover is tried with a null pointer, and only its method is compared, although the call also writes a paper code. I check paper code 9 there as well, and do the same for the booklet insert, which must give method 7 and paper code 3. Both cases let the selection decide, so treating null as duplex would change the answers to 17 and 9. All of this is test code, so no function under test changes its behaviour.

@@ -1,6 +1,6 @@
 // Print methods of covers and inserts: sorting categories, method attributes, the duplex
 // remap of codes, and the method and paper code each table gives by category, duplex policy
-// and reversal.
+// and reversal, for each mode of a category and after each previous method.
 #include "layout/laymethod.h"
 
 #include <gtest/gtest.h>
@@ -81,11 +81,30 @@
 struct MethodRow {
     const char *name;
     Table table;
-    // The first four are passed to the function under test as they stand; duplexMode reaches it
-    // through the paper selection.
+    // The first four are arguments of the function under test, mode standing for every known mode
+    // of its sorting category; duplexMode reaches it through the paper selection.
     LONG prev, reversal, mode, code, duplexMode;
     LONG method, paperCode;
 };
+
+struct Choice {
+    LONG method, paperCode;
+};
+
+// Asks the table's own function. No case expects -5, so an output the function leaves unwritten
+// shows up as a mismatch.
+Choice Choose(Table table, LONG prev, LONG reversal, LONG mode, LONG code,
+              const tagPAPERSELINFO *psi)
+{
+    Choice c = {-5, -5};
+    if (table == FRONT)
+        CoverPrintMethod(prev, reversal, mode, code, &c.method, &c.paperCode, psi);
+    else if (table == INSERT)
+        InsertPrintMethod(prev, reversal, mode, code, &c.method, &c.paperCode, psi);
+    else
+        BackCoverMethod(prev, reversal, mode, code, &c.method, &c.paperCode, psi);
+    return c;
+}
 
 TEST(LayMethod, MethodAndPaperCodeByTableCategoryAndDuplex)
 {
@@ -101,21 +120,38 @@
         {"mode 2 front code 3", FRONT, 0, 0, 2, 3, 1, 22, 13},
         {"mode 2 front code 4", FRONT, 0, 0, 2, 4, 1, 23, 13},
         {"mode 2 front code 5", FRONT, 0, 0, 2, 5, 1, 21, 5},
-        // Reversal forces duplex and the remap: code 0 becomes 5.
+        // Reversal forces duplex and the remap: code 0 becomes 5, code 1 becomes 4, the rest stay.
         {"mode 2 front code 0 reversed", FRONT, 0, 1, 2, 0, 1, 21, 5},
+        {"mode 2 front code 1 reversed", FRONT, 0, 1, 2, 1, 1, 23, 13},
+        {"mode 2 front code 2 reversed", FRONT, 0, 1, 2, 2, 1, 24, 13},
+        {"mode 2 front code 3 reversed", FRONT, 0, 1, 2, 3, 1, 22, 13},
+        {"mode 2 front code 4 reversed", FRONT, 0, 1, 2, 4, 1, 23, 13},
+        {"mode 2 front code 5 reversed", FRONT, 0, 1, 2, 5, 1, 21, 5},
         // A duplex booklet (category 1): code 1 is not remapped.
         {"booklet front code 1", FRONT, 0, 0, 1, 1, 2, 8, 12},
         // Category 2 (mode 3), front cover: policy 1, the selection decides.
         {"mode 3 front code 1 simplex", FRONT, 0, 0, 3, 1, 1, 14, 9},
         {"mode 3 front code 1 duplex", FRONT, 0, 0, 3, 1, 3, 17, 13},
+        {"mode 3 front code 1 duplex mode 2", FRONT, 0, 0, 3, 1, 2, 17, 13},
+        {"mode 3 front code 1 reversed", FRONT, 0, 1, 3, 1, 1, 17, 13},
+        {"mode 3 front code 4 duplex", FRONT, 0, 0, 3, 4, 3, 17, 13},
+        // On a simplex sheet codes 2 to 4 come down to code 1.
+        {"mode 3 front code 2 simplex", FRONT, 0, 0, 3, 2, 1, 14, 9},
+        {"mode 3 front code 3 simplex", FRONT, 0, 0, 3, 3, 1, 14, 9},
+        {"mode 3 front code 4 simplex", FRONT, 0, 0, 3, 4, 1, 14, 9},
         // Inserts of category 1: policy 1.
         {"booklet insert code 0 duplex", INSERT, 0, 0, 1, 0, 2, 9, 7},
         {"booklet insert code 0 simplex", INSERT, 0, 0, 1, 0, 1, 7, 3},
+        {"booklet insert code 5 duplex mode 3", INSERT, 0, 0, 1, 5, 3, 9, 7},
+        {"booklet insert code 5 simplex", INSERT, 0, 0, 1, 5, 1, 7, 3},
         {"plain insert code 3", INSERT, 0, 0, 0, 3, 2, 4, 15},
         // Back covers of category 1: policy 0, the previous method's duplex.
         {"booklet back after no method, duplex", BACK, 0, 0, 4, 2, 2, 12, 0},
         {"booklet back after a simplex method", BACK, 8, 0, 4, 2, 2, 8, 0},
         {"booklet back after a duplex method", BACK, 9, 0, 4, 2, 1, 12, 0},
+        {"booklet back code 3 after a simplex method", BACK, 8, 0, 4, 3, 2, 8, 0},
+        {"booklet back code 4 after a simplex method", BACK, 8, 0, 4, 4, 2, 8, 0},
+        {"booklet back after a simplex method, reversed", BACK, 8, 1, 4, 2, 1, 12, 0},
         {"plain back code 1", BACK, 0, 0, 0, 1, 1, 2, 10},
         // The back cover's default is simplex; reversal makes it duplex.
         {"plain back code 0 reversed", BACK, 0, 1, 0, 0, 1, 3, 6},
@@ -126,16 +162,15 @@
     for (const MethodRow &r : rows) {
         tagPAPERSELINFO psi = {};
         psi.lDuplexMode = r.duplexMode;
-        // No row expects -5, so an output the function leaves unwritten shows up as a mismatch.
-        LONG m = -5, pc = -5;
-        if (r.table == FRONT)
-            CoverPrintMethod(r.prev, r.reversal, r.mode, r.code, &m, &pc, &psi);
-        else if (r.table == INSERT)
-            InsertPrintMethod(r.prev, r.reversal, r.mode, r.code, &m, &pc, &psi);
-        else
-            BackCoverMethod(r.prev, r.reversal, r.mode, r.code, &m, &pc, &psi);
-        EXPECT_EQ(m, r.method) << r.name;
-        EXPECT_EQ(pc, r.paperCode) << r.name;
+        // Only the sorting category of the mode counts, so its other modes answer alike. The row's
+        // own mode comes first because it need not be a known one.
+        for (LONG mode : {r.mode, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+            if (GetSortingCatagory(mode) != GetSortingCatagory(r.mode))
+                continue;
+            const Choice c = Choose(r.table, r.prev, r.reversal, mode, r.code, &psi);
+            EXPECT_EQ(c.method, r.method) << r.name << ", asked with mode " << mode;
+            EXPECT_EQ(c.paperCode, r.paperCode) << r.name << ", asked with mode " << mode;
+        }
         if (r.table == FRONT) {
             // This variant takes the duplex mode directly instead of a paper selection, and has to
             // agree with the other on each front cover row.
@@ -145,11 +180,40 @@
             EXPECT_EQ(pc2, r.paperCode) << r.name << " with the duplex mode given";
         }
     }
-    LONG m, pc;
-    // Mode 3 lets the selection decide, so this case depends on the missing pointer: a duplex
-    // selection would give 17 instead of 14.
-    CoverPrintMethod(0, 0, 3, 1, &m, &pc, nullptr);
-    EXPECT_EQ(m, 14) << "no paper selection counts as simplex";
+    // Both let the selection decide, so these cases depend on the missing pointer: a duplex
+    // selection would give 17 instead of 14 and 9 instead of 7.
+    const Choice front = Choose(FRONT, 0, 0, 3, 1, nullptr);
+    EXPECT_EQ(front.method, 14) << "no paper selection counts as simplex";
+    EXPECT_EQ(front.paperCode, 9) << "no paper selection counts as simplex";
+    const Choice insert = Choose(INSERT, 0, 0, 1, 0, nullptr);
+    EXPECT_EQ(insert.method, 7) << "no paper selection counts as simplex";
+    EXPECT_EQ(insert.paperCode, 3) << "no paper selection counts as simplex";
+}
+
+TEST(LayMethod, PreviousMethodDecidesTheBookletBackCover)
+{
+    for (LONG prev = 1; prev < SP_METHODS; prev++)
+        for (LONG duplexMode = 1; duplexMode <= 3; duplexMode++) {
+            SCOPED_TRACE("previous method " + std::to_string(prev) + ", duplex mode " +
+                         std::to_string(duplexMode));
+            tagPAPERSELINFO psi = {};
+            psi.lDuplexMode = duplexMode;
+            // Policy 0: the previous method's duplex, whatever the selection says.
+            const Choice back = Choose(BACK, prev, 0, 4, 2, &psi);
+            EXPECT_EQ(back.method, GetMethodAttrib(prev).lDuplex ? 12 : 8);
+            EXPECT_EQ(back.paperCode, 0);
+            // Policy 1: the selection's duplex, whatever the previous method was.
+            const Choice front = Choose(FRONT, prev, 0, 3, 1, &psi);
+            EXPECT_EQ(front.method, duplexMode == 1 ? 14 : 17);
+            EXPECT_EQ(front.paperCode, duplexMode == 1 ? 9 : 13);
+            const Choice insert = Choose(INSERT, prev, 0, 1, 0, &psi);
+            EXPECT_EQ(insert.method, duplexMode == 1 ? 7 : 9);
+            EXPECT_EQ(insert.paperCode, duplexMode == 1 ? 3 : 7);
+            // Policy 2: neither of them.
+            const Choice fixed = Choose(FRONT, prev, 0, 2, 0, &psi);
+            EXPECT_EQ(fixed.method, 19);
+            EXPECT_EQ(fixed.paperCode, 1);
+        }
 }
 
 }  // namespace
